The scroll bar settles its layout twice. Drawing works out for itself where the arrows, the track and the marker go, and hit-testing works out the same layout again for a click. The two agree today, but only because both sets of rules happen to match, so a later change to one could leave the user clicking on a part other than the one on screen. Rework the drawing side so that each drawn cell shows exactly the part that hit-testing reports there. Bars must look and respond as they do now, on both axes, including a bar with room for its arrows only.

Cells builds the picture of the bar by position in a string. It fills the whole length with kLightShade, overwrites the front and the back with triangles, and then, if TrackLength() is above zero, overwrites index 1 + MarkerOffset(position, last_position) with kBlackSquare. PartAt reaches the same layout by comparison: first_ is the back arrow, last_ is the forward arrow, and the marker is at first_ + 1 + MarkerOffset(position, last_position). The two share MarkerOffset, but the arrow cells, the offset of 1 and the treatment of a bar without a track are each stated twice.

I see no input where the two disagree now, so this is a restructuring and not a correction of wrong output. The agreement still matters, because the list window passes the same position and last position to Draw and to PartAt and relies on the answers describing one bar. If someone moves the marker or reserves another cell in only one of the two members, nothing in the code objects, and a click on the drawn marker could be taken as a click on the track.

The direction of the dependency follows from what each side knows. PartAt cannot be derived from the characters, because kTrackBefore and kTrackAfter both appear as kLightShade and a click has to tell them apart. The parts do determine the characters once the axis is known. So Cells should walk from first_ to last_, ask PartAt about each cell, and translate the answer into a glyph. I could instead pull the comparisons out into a third function that both members call, but PartAt already is that function, and its signature has all that Cells needs. The header can stay as it is.

The translation is a small function local to this source file that takes a Part and an Axis. A switch over every enumerator suits it, because without a default label a compiler can warn when a new Part has no glyph. The kNone case gives a blank. Cells asks only about cells between first_ and last_ on the bar's own line, so a bar long enough to have two arrows should never produce it. PartAt takes a column and a row, so Cells has to put across_ in the column for a vertical bar and in the row for a horizontal one.

Take a vertical bar over rows 2 to 6 at position 1 of 10. At present the string has five characters, the marker offset is 0, and the codes are 30, 254, 176, 176, 31. With the new loop, row 2 is kBackArrow, row 3 equals the marker cell 2 + 1 + 0 and is kMarker, rows 4 and 5 are kTrackAfter, and row 6 is kForwardArrow. These translate to the same five codes.

The short bar needs a closer look, because Cells loses its explicit TrackLength() test. A horizontal bar over columns 4 and 5 has a track length of 0, so today it keeps only its triangles, codes 17 and 16. In PartAt both columns return as arrows before the marker is computed, so the loop gives 17 and 16 as well. That order of checks now matters for drawing too, and I want a comment there to say so. PartAt also recomputes the marker for each track cell, but that is a little integer arithmetic over at most one side of a text screen, so I accept it.

A test should draw a bar and compare every cell with the glyph that fits PartAt's answer for it, on both axes, with the marker at the first position, in the middle and at the last. It should also include a bar of two cells and one of three, where the single track cell always holds the marker. Swapping the column and the row by mistake would turn cells into blanks, so the comparison on both axes would catch that too.

@@ -8,6 +8,30 @@
 
 namespace glyphs = platform::glyphs;
 
+namespace {
+
+// The character that shows a part of the bar. The track looks the same on
+// both sides of the marker, and what is not on the bar shows as a blank.
+char GlyphFor(ScrollBar::Part part, ScrollBar::Axis axis) {
+  const bool vertical = axis == ScrollBar::Axis::kVertical;
+  switch (part) {
+    case ScrollBar::Part::kBackArrow:
+      return static_cast<char>(vertical ? glyphs::kUpTriangle : glyphs::kLeftTriangle);
+    case ScrollBar::Part::kForwardArrow:
+      return static_cast<char>(vertical ? glyphs::kDownTriangle : glyphs::kRightTriangle);
+    case ScrollBar::Part::kMarker:
+      return static_cast<char>(glyphs::kBlackSquare);
+    case ScrollBar::Part::kTrackBefore:
+    case ScrollBar::Part::kTrackAfter:
+      return static_cast<char>(glyphs::kLightShade);
+    case ScrollBar::Part::kNone:
+      break;
+  }
+  return ' ';
+}
+
+}  // namespace
+
 // The marker's cell counted from the track's start: the first cell only for
 // the first position and the last cell only for the last.
 int ScrollBar::MarkerOffset(int position, int last_position) const {
@@ -16,15 +40,15 @@
   return (std::clamp(position, 1, last_position) - 1) * steps / (last_position - 1);
 }
 
+// Each cell shows the part that PartAt finds there, so that a click meets what
+// is drawn under it.
 std::string ScrollBar::Cells(int position, int last_position) const {
   const bool vertical = axis_ == Axis::kVertical;
-  std::string cells(static_cast<std::size_t>(last_ - first_ + 1),
-                    static_cast<char>(glyphs::kLightShade));
-  cells.front() = static_cast<char>(vertical ? glyphs::kUpTriangle : glyphs::kLeftTriangle);
-  cells.back() = static_cast<char>(vertical ? glyphs::kDownTriangle : glyphs::kRightTriangle);
-  if (TrackLength() > 0) {
-    cells[static_cast<std::size_t>(1 + MarkerOffset(position, last_position))] =
-        static_cast<char>(glyphs::kBlackSquare);
+  std::string cells;
+  for (int along = first_; along <= last_; ++along) {
+    const int col = vertical ? across_ : along;
+    const int row = vertical ? along : across_;
+    cells.push_back(GlyphFor(PartAt(col, row, position, last_position), axis_));
   }
   return cells;
 }
@@ -46,6 +70,8 @@
   }
   if (along == first_) return Part::kBackArrow;
   if (along == last_) return Part::kForwardArrow;
+  // Between the arrows, so the bar has a track and the marker a cell in it. A
+  // bar too short for a track never gets here, and Cells draws its arrows only.
   const int marker = first_ + 1 + MarkerOffset(position, last_position);
   if (along < marker) return Part::kTrackBefore;
   if (along > marker) return Part::kTrackAfter;
